The context menu tests spell out the same steps by hand in several places: asking the tool for a branch's menu, walking down to the icon removal submenu, changing the map with undo registration off, and sending an event and then settling. The tool's context is also cleared only by the last line of the icon and spelling test, so a failed assertion skips that cleanup. Each of these steps should be written once, and the tool should be released even when the test stops early. What the tests check must stay the same.

The icon and spelling test asks a `QXContextMenuTool` for its menu three times, for `beta`, `alpha` and `gamma`. Each time it writes out the whole expression: `menuForEvent`, a `RightMouseDown` event and `windowPointOf`. Only the branch differs between the three calls, but a reader has to compare three long lines to be sure of that. The tool is a local variable, which the test creates, connects to the context and disconnects again by hand.

The disconnecting is the weak part. `tool->setContext(nullptr)` is the last statement of the test, but the body contains fatal checks such as `ASSERT_TRUE(withIcons)` and `ASSERT_EQ(removeIcon->numberOfItems(), 3)`. A fatal check returns from the test body at once, so the last statement does not run. The tool is then destroyed with its context still set. Whether its destructor copes with that would have to be checked in the class, and a test should not depend on it. An already failing test should not risk a second, confusing failure.

The fixture already has the right place for this cleanup. GoogleTest calls `TearDown` after a fatal assertion in the test body, and the responder is cleared there for a similar reason. So I make the tool a member of `ContextMenuTest` and clear its context in `TearDown`, before `MapViewTest::TearDown()`. The order matters, because the base teardown detaches the view from its controller, and the context the tool points at is the view's layout context. I also reset the pointer there, so the tool is gone before the base teardown starts, as the local variable is today.

I do not create the tool in `SetUp`. The click test sends its events through the application and needs no tool object of its own, so an extra one with a context set would only add something to reason about. Instead, `menuFor` creates the tool and sets its context on the first call and reuses it afterwards. In the icon test the first call comes after `setSelection`, which is also where the tool is made today, so the sequence of steps does not change. `TearDown` tests the pointer because a test may never call `menuFor`.

A small scope guard inside the test body would also survive a fatal assertion. I prefer the member, because the three menu requests need a shared helper anyway, and that helper needs access to the tool, `mouse`, `windowPointOf` and `context()`, all of which are available in the fixture. A guard would fix the cleanup and leave the repetition. I let `menuFor` deduce its return type, since the test already takes the result with `auto` and the helper has no reason to state it again.

The second repetition is the walk to the icon entries. The chain from the item tagged 1000 through its submenu to the item tagged 2000 and that item's submenu is written once for `beta` and once for `alpha`. The tags are bare numbers, and only the first use explains them. I move the chain into a free function, `removeIconMenu`, and keep the explanation of both tags next to it. It needs nothing from the fixture, so it takes a `const platform::Menu&`; `itemWithTag` is a const member and `submenu()` gives a shared pointer, which the function returns by value. The comment that maps the tags 0, 1 and 2 to the icon names stays in the test, because it describes that test's data.

The third repetition is undo handling. Both `beta->setIcons(...)` and `gamma->setTitle("Gammma")` are wrapped in `disableUndoRegistration()` and `enableUndoRegistration()`, and both are followed by `settle()`. A forgotten enable call would leave registration off for the remainder of the test. `changeWithoutUndo` takes the change as a callable, runs it between the two calls and settles afterwards. It is a template, so a lambda can be passed without wrapping it in a `std::function`. I do not make it safe against exceptions, because the present lines are not safe either and neither change is expected to throw.

The last repetition is smaller. `rightClick` and the control-click at the end of the click test both call `sendEvent` and then `settle()`. The base fixture already has `press`, which does exactly those two things for any event, so both can use it. `rightClick` still empties `shown` first, because a click that opens no menu must not leave the titles of the previous menu behind. The control-click does not go through `rightClick`, since it is a `LeftMouseDown` with `ControlKeyMask`, and that difference is the point of the check.

Take `beta` with the icons "flag", "star" and "smile" as an example. Under the present lines, the chain through tags 1000 and 2000 gives a submenu with 3 items, and the loop expects their tags to be 0, 1 and 2. Under the new lines, `menuFor(beta)` sends the same event to the same kind of tool and `removeIconMenu(*withIcons)` follows the same tags, so the submenu again has 3 items. For `alpha`, which has no icons, both forms reach an existing submenu and expect 0 items.

Now suppose the first count were 2 instead of 3. At present `ASSERT_EQ` ends the body, `setContext(nullptr)` is skipped, and the tool goes out of scope still pointing at the context. With the new lines the same assertion fails with the same values, but `TearDown` then finds the tool, clears its context and releases it before the view is detached.

I keep `ASSERT_TRUE(withIcons)` and `ASSERT_TRUE(spelled)` in the test body and do not move them into `menuFor`. A fatal assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. In the body it stops the test before `*withIcons` is dereferenced, and the failure points at the branch concerned.

No new test case is needed, because the helpers are exercised by the two existing tests. What has to hold is that each expectation keeps its expected value: 3 entries for `beta`, 0 for `alpha`, a menu for the misspelled `gamma`, and "Gamma" selected after the control-click. The comment on `TearDown` needs new wording, since it now releases the tool as well as the responder, and the remark about clearing the tool by hand goes away with the code it describes.

@@ -34,8 +34,17 @@
     }
 };
 
+// The submenu that removes icons, with one entry per icon of the clicked branch. The item tagged
+// 1000 holds a submenu, whose item tagged 2000 holds this one.
+std::shared_ptr<platform::Menu> removeIconMenu(const platform::Menu& menu) {
+    return menu.itemWithTag(1000)->submenu()->itemWithTag(2000)->submenu();
+}
+
 struct ContextMenuTest : MapViewTest {
     std::vector<std::string> shown; // the titles of the last menu shown
+    // Made by the first menuFor(). It never becomes the current tool, so the fixture sets its
+    // context and clears it again.
+    std::shared_ptr<QXContextMenuTool> tool;
     // The base fixture is set up first. Separators are recorded as "-", so their places can be
     // compared too.
     void SetUp() override {
@@ -47,8 +56,13 @@
             return -1;
         });
     }
-    // Clears the responder before the base teardown, since it holds a pointer to this fixture.
+    // Releases the tool and the responder before the base teardown, since the tool points at the
+    // view's context and the responder holds a pointer to this fixture. This also runs after a
+    // failed assertion has ended the test early.
     void TearDown() override {
+        if (tool)
+            tool->setContext(nullptr);
+        tool.reset();
         platform::Application::shared().setMenuResponder(nullptr);
         MapViewTest::TearDown();
     }
@@ -56,7 +70,22 @@
     // titles of the previous one.
     void rightClick(Point at) {
         shown.clear();
-        platform::Application::shared().sendEvent(mouse(EventType::RightMouseDown, at));
+        press(mouse(EventType::RightMouseDown, at));
+    }
+    // The menu the tool builds for a right click on the branch, asked for directly and not shown.
+    auto menuFor(const std::shared_ptr<QXBranchNode>& branch) {
+        if (!tool) {
+            tool = std::make_shared<QXContextMenuTool>();
+            tool->setContext(&context());
+        }
+        return tool->menuForEvent(mouse(EventType::RightMouseDown, windowPointOf(branch)));
+    }
+    // Changes the map without undo registration, so the change leaves no step on the undo stack.
+    template <class Change>
+    void changeWithoutUndo(Change change) {
+        undo->disableUndoRegistration();
+        change();
+        undo->enableUndoRegistration();
         settle();
     }
     std::string menu() {
@@ -87,45 +116,31 @@
     EXPECT_EQ(menu(), "Add Root Branch");
     EXPECT_EQ(selection(), "document");
     // Control-click is a right click.
-    platform::Application::shared().sendEvent(
-        mouse(EventType::LeftMouseDown, windowPointOf(gamma), platform::ControlKeyMask));
-    settle();
+    press(mouse(EventType::LeftMouseDown, windowPointOf(gamma), platform::ControlKeyMask));
     EXPECT_EQ(selection(), "Gamma");
 }
 
 TEST_F(ContextMenuTest, IconItemsAndSpellingSuggestions) {
-    // Set up without undo registration, so the icons leave no step on the undo stack.
-    undo->disableUndoRegistration();
-    beta->setIcons({"flag", "star", "smile"});
-    undo->enableUndoRegistration();
-    settle();
+    changeWithoutUndo([this] { beta->setIcons({"flag", "star", "smile"}); });
     context().setSelection(QXSelection::selectionWithNode(beta));
-    // This tool never becomes the current one, so its context is set here and cleared by hand at
-    // the end.
-    auto tool = std::make_shared<QXContextMenuTool>();
-    tool->setContext(&context());
-    auto withIcons = tool->menuForEvent(mouse(EventType::RightMouseDown, windowPointOf(beta)));
+    auto withIcons = menuFor(beta);
     ASSERT_TRUE(withIcons);
-    // The item tagged 1000 holds a submenu, whose item tagged 2000 holds another with one entry
-    // per icon. An entry's tag is the icon's index: "flag" 0, "star" 1, "smile" 2.
-    auto removeIcon = withIcons->itemWithTag(1000)->submenu()->itemWithTag(2000)->submenu();
+    // An entry's tag is the icon's index: "flag" 0, "star" 1, "smile" 2.
+    auto removeIcon = removeIconMenu(*withIcons);
     ASSERT_EQ(removeIcon->numberOfItems(), 3);
     for (int64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(removeIcon->itemAtIndex(i)->tag(), i);
         EXPECT_EQ(removeIcon->itemAtIndex(i)->action(), "removeIcon:");
     }
     // Alpha was given no icons: the submenu is still there, but empty.
-    auto plain = tool->menuForEvent(mouse(EventType::RightMouseDown, windowPointOf(alpha)));
-    EXPECT_EQ(plain->itemWithTag(1000)->submenu()->itemWithTag(2000)->submenu()->numberOfItems(), 0);
+    auto plain = menuFor(alpha);
+    EXPECT_EQ(removeIconMenu(*plain)->numberOfItems(), 0);
 
     // A misspelled title: twelve guesses, a separator, "Ignore Spelling", a separator, then the menu.
     context().setSpellChecker(std::make_shared<ScriptedSpelling>());
     context().setShowSpelling(true);
-    undo->disableUndoRegistration();
-    gamma->setTitle("Gammma");
-    undo->enableUndoRegistration();
-    settle();
-    auto spelled = tool->menuForEvent(mouse(EventType::RightMouseDown, windowPointOf(gamma)));
+    changeWithoutUndo([this] { gamma->setTitle("Gammma"); });
+    auto spelled = menuFor(gamma);
     ASSERT_TRUE(spelled);
     // Twelve guesses take indexes 0 to 11, the separators 12 and 14, "Ignore Spelling" 13, and the
     // usual menu begins at 15. Sixteen items are therefore needed before index 15 may be read.
@@ -136,5 +151,4 @@
     EXPECT_EQ(spelled->itemAtIndex(13)->title(), "Ignore Spelling");
     EXPECT_TRUE(spelled->itemAtIndex(14)->isSeparatorItem());
     EXPECT_EQ(spelled->itemAtIndex(15)->title(), "Add Branch");
-    tool->setContext(nullptr);
 }
